Storing a downloaded knowledge base replaces the old file before the new signature is written. If writing that signature fails, the new file sits beside the old signature, the pair no longer verifies, and the program drops to the embedded base. A store whose signature cannot be written should leave the previously downloaded file and its signature in place and usable. It should still return false and leave the recorded version alone.

In updateKnowledgeBaseWithVersion, writeReplacing puts the new data at the knowledge-base path first and writes the signature second. Each write is atomic by itself, but the two together are not. When the second one fails, the function returns false with the version unrecorded, yet the old data is already gone. The comment there accepts this, because a mismatched pair does not verify and the embedded base takes over. That is safe, but it throws away a good download because of a failure in a very small write.

Suppose version 51 is stored with its signature, version 52 arrives, and its data can be written but its signature cannot. Under the present lines the folder ends up with the data of 52 and the signature of 51, while kAuthVersionKey still says 51. Under the new lines the signature of 52 is written first, under its own name with ".new" appended. That write fails, the function returns false, and both files of 51 are untouched. If the signature fits but the data write fails, the staged signature is removed and false is returned as before.

I considered reading the old data into memory and writing it back after a failure. That needs another large write at the moment when writing has just failed, so it is least reliable when it matters. Staging the signature costs one extra rename inside the same folder and needs no room for a second copy of the old data. The version and path are still recorded only after both files are in place.

The final rename needs the same preparation as a write, since a folder at the signature path would block it. I therefore move the removal of a folder or symbolic link out of writeReplacing into a helper that both operations share. If the rename still fails, the most likely cause is a folder there that cannot be removed. In that case there was no readable signature before, so no usable pair is lost. The staged file is removed then too. A process killed between the data write and the rename still leaves a pair that does not verify, as today, so the comment keeps that explanation. One killed earlier leaves the old pair whole plus a stray ".new" file, which the next store overwrites. One side effect is that the signature is now always a newly created file, so it gets the default mode for new files instead of keeping the mode of the signature it replaces.

A test should store one version, make the staged name unwritable, probably with a folder there that cannot be removed, and attempt a newer version. It should expect false, the old bytes in both files and the old recorded version. A second test should check that a successful store leaves the new data and signature, with no ".new" file behind. It should also cover a symbolic link at the signature path, which must be replaced while its target stays unchanged.

@@ -27,13 +27,26 @@
     return std::nullopt;
 }
 
-// Replaces the file at `path` atomically. A folder or a symbolic link in the
-// way is removed first: the file is written in place of a link, never into
-// whatever the link points at.
-bool writeReplacing(const std::string& path, std::string_view data) {
+// Removes a folder or a symbolic link at `path`, where a file is about to go:
+// the file is put in place of a link, never into whatever the link points at.
+void clearWayForFile(const std::string& path) {
     if (auto info = platform::fileInfoWithoutFlags(path, false); info && (info->isDirectory() || info->isSymlink()))
         (void)platform::removeItem(path);
+}
+
+// Replaces the file at `path` atomically.
+bool writeReplacing(const std::string& path, std::string_view data) {
+    clearWayForFile(path);
     return platform::writeFileAtomically(path, data).ok();
+}
+
+// Renames the file at `from` to `to` in the same folder, replacing what is
+// there. When that fails the file at `from` is removed.
+bool renameReplacing(const std::string& from, const std::string& to) {
+    clearWayForFile(to);
+    if (platform::renameItem(from, to, platform::RenameMode::Replace).ok()) return true;
+    (void)platform::removeItem(from);
+    return false;
 }
 
 }  // namespace
@@ -64,11 +77,19 @@
 bool updateKnowledgeBaseWithVersion(std::string_view data, std::string_view signature, int64_t version) {
     auto path = buildKnowledgeBasePath();
     if (!path || data.empty() || signature.empty()) return false;
-    // The file first, then its signature: until both are written the pair does
-    // not verify, so an interrupted store falls back to the embedded base and
+    // The signature is first written under a name of its own: when that fails,
+    // the pair stored before is still whole. Then the file is replaced, and the
+    // signature takes its real name. Between these two steps the pair does not
+    // verify, so a store interrupted there falls back to the embedded base and
     // is downloaded again (the version is not recorded yet).
-    if (!writeReplacing(*path, data)) return false;
-    if (!writeReplacing(knowledgeBaseSignaturePathForPath(*path), signature)) return false;
+    const std::string signaturePath = knowledgeBaseSignaturePathForPath(*path);
+    const std::string newSignaturePath = signaturePath + ".new";
+    if (!writeReplacing(newSignaturePath, signature)) return false;
+    if (!writeReplacing(*path, data)) {
+        (void)platform::removeItem(newSignaturePath);
+        return false;
+    }
+    if (!renameReplacing(newSignaturePath, signaturePath)) return false;
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(kAuthVersionKey, platform::PlistValue(version));
     defaults.setObject(kAuthPathKey, platform::PlistValue(*path));
